When one of the registry writers fails to store a value under a key that did not exist before, it returns false, but the key it made for the value stays behind empty, along with any parent keys made on the way. Callers such as the LGX device setup test whether a key exists to decide if it still needs its defaults, so an empty leftover passes for a finished entry. A failed write should take away the empty keys it brought into being. Keys that existed before, and keys that meanwhile hold something else, must stay. Successful writes should behave as they do now.

SetRegistryRaw opens its key with `create` set to true and then calls RegSetValueExW. These are two separate steps, and only the second can tell whether the value is acceptable. If the second step fails, the function returns false and the Key destructor closes the handle, but nothing takes back what RegCreateKeyExW did. The caller is told that nothing was stored, while the registry has in fact gained a key.

That leftover matters because existence carries meaning in this program. The LGX device code skips a device when RegistryKeyExists is true for its key, and the device manager treats a key name as free only when the key does not exist. An empty key left by a failed write therefore looks like a configured entry, and the defaults would probably never be written on a later attempt.

Such a failure is possible with ordinary arguments. The platform's registry API refuses value names with control characters and value data above 4 MB, both with ERROR_INVALID_PARAMETER. SetRegistryRaw passes the name, the data and the size on unchecked, so the refusal arrives after the key has already been created.

Take a root where only `Drivers` exists, and a write to `Drivers\New\Port` with a value name that contains U+0001. Under the present lines RegCreateKeyExW makes `Drivers\New` and `Drivers\New\Port`, RegSetValueExW refuses the name, and the call returns false with both keys left in place. Under the new lines the call still returns false, but Key has noted `Drivers\New\Port` and `Drivers\New` as missing. RemoveCreated deletes them in that order, and `Drivers` is left as it was.

The obvious tool is the disposition output of RegCreateKeyExW, which the present call passes as nullptr. It says whether the last key is new, but it says nothing about the intermediate keys that the same call creates. In the example it would let me remove `Port` and leave an empty `New` behind. So I look up the missing part of the path before creating anything: starting from the full path, I go up one element at a time with ParentPath until a key exists or the path is empty.

I do not want every write to pay for that walk. The constructor therefore tries RegOpenKeyExW first in both modes, and only a failed open with `create` set leads to the lookup and to RegCreateKeyExW. Writing to an existing key costs one open, just as it costs one create call today. Any failure of the open still leads to the create call, so a path that could be created before can still be created. For a key that already exists, `missing_` stays empty and a failed write removes nothing.

Checking the arguments up front in SetRegistryRaw would be another way. It would mean repeating the platform's limits here and keeping them in step, and it would still miss a failure that has some other cause. Undoing after the fact depends only on the result of the call, so I prefer it.

RegDeleteKeyW removes a whole subtree, and this calls for care. Deleting the topmost new key in one call would be shorter, but it would also destroy anything that another thread has put below it since. I go from the deepest key upwards instead and ask KeyInUse before each deletion. It uses RegQueryInfoKeyW to count subkeys and values, and when either count is not zero the loop stops, because the keys above contain the one in use. If the query itself fails, KeyInUse returns true, so in doubt the key stays.

The check and the deletion are still two calls, so another writer could slip in between them, or could have made the same empty key itself a moment earlier. These helpers hold no lock that would close that window, and it opens only on a write that has already failed. I accept it. RemoveCreated closes its own handle before deleting anything, so Key does not keep a handle to a deleted key. For that reason Close sets `key_` to null, and the destructor then has nothing left to close.

There is also the case where RegCreateKeyExW itself fails. Whether it can leave some intermediate keys behind when a later element is bad still has to be checked in the registry implementation. SetRegistryRaw calls RemoveCreated in that case as well. For a path that was never made, KeyInUse returns false and RegDeleteKeyW fails without effect, so the loop simply moves on to the parent. SetRegistryString needs no work of its own, since it hands its data to SetRegistryRaw, and SetRegistryDword does the same. The comment at the top of the source should mention the cleanup, because it describes what SetRegistryRaw does with a missing key.

A test should make a write fail with a control character in the value name and check three starting points. With only `Drivers` present, neither `Drivers\New` nor `Drivers\New\Port` may exist afterwards. With `Drivers\New` present but empty, it must survive while `Port` goes. With `Drivers\New\Port` present and holding a value, the key and that value must both survive. A successful write to a new nested path should also be read back, to pin down that opening first and creating second still produces the key.

@@ -1,36 +1,79 @@
 /*
  * Wraps the registry API in calls that open a key by path, do one job and close it again. The
  * readers open without creating, while the string and dword writers go through SetRegistryRaw,
- * which creates a missing key. Key owns the handle for the length of a call; deletion needs no
- * handle of its own and passes the path straight on. Error codes are not passed on: a failure
- * comes back as an empty optional, an empty list or false.
+ * which creates a missing key and, when the value cannot be stored, removes the empty keys it made
+ * for it. Key owns the handle for the length of a call; DeleteRegistryKey needs no handle of its
+ * own and passes the path straight on. Error codes are not passed on: a failure comes back as an
+ * empty optional, an empty list or false.
  */
 #include "registry/registry_values.h"
 
 namespace host {
 namespace {
 
-// Opens a key for the helpers; closes it when it goes out of scope.
+// The path one level up: u"A\\B" gives u"A", and a single element gives an empty path.
+std::u16string ParentPath(const std::u16string& path) {
+    auto slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Opens a key for the helpers; closes it when it goes out of scope. With `create` it also notes
+// which keys on the path were missing, so that RemoveCreated can take them away again.
 class Key {
 public:
-    Key(HKEY root, const std::u16string& path, bool create) {
-        LONG r = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, 0, nullptr, &key_, nullptr)
-                        : RegOpenKeyExW(root, path.c_str(), 0, 0, &key_);
+    Key(HKEY root, const std::u16string& path, bool create) : root_(root) {
+        LONG r = RegOpenKeyExW(root, path.c_str(), 0, 0, &key_);
+        if (r != ERROR_SUCCESS && create) {
+            // RegCreateKeyExW makes the intermediate keys too but can report only on the last one,
+            // so the missing ones are looked up first, from the full path upwards.
+            for (std::u16string p = path; !p.empty() && !RegistryKeyExists(root, p); p = ParentPath(p))
+                missing_.push_back(p);
+            r = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, 0, nullptr, &key_, nullptr);
+        }
         // Null marks a failed open for get() and keeps the destructor from closing a handle that
         // was not opened.
         if (r != ERROR_SUCCESS) key_ = nullptr;
     }
-    ~Key() {
-        if (key_) RegCloseKey(key_);
-    }
+    ~Key() { Close(); }
     // A copy would close the same handle a second time.
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return key_; }
+    // Closes the handle and deletes the keys that opening this one created, as far as they are empty.
+    void RemoveCreated();
 
 private:
+    void Close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY root_;
     HKEY key_ = nullptr;
+    // The paths that did not exist before the key was created, the deepest first.
+    std::vector<std::u16string> missing_;
 };
+
+// True when the key is there and holds a value or a subkey, or cannot be examined.
+bool KeyInUse(HKEY root, const std::u16string& path) {
+    Key k(root, path, false);
+    if (!k.get()) return false;
+    DWORD subkeys = 0, values = 0;
+    if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return true;
+    return subkeys != 0 || values != 0;
+}
+
+void Key::RemoveCreated() {
+    Close();
+    // RegDeleteKeyW takes the whole subtree, so stop at a key that someone else has filled in the
+    // meantime; the keys above contain it and stay as well.
+    for (const std::u16string& path : missing_) {
+        if (KeyInUse(root_, path)) return;
+        RegDeleteKeyW(root_, path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -86,7 +129,11 @@
 
 bool SetRegistryRaw(HKEY root, const std::u16string& key, LPCWSTR value, DWORD type, const void* data, DWORD size) {
     Key k(root, key, true);
-    return k.get() && RegSetValueExW(k.get(), value, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    if (k.get() && RegSetValueExW(k.get(), value, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS)
+        return true;
+    // Callers take a key that exists for one that is set up, so leave no empty new key behind.
+    k.RemoveCreated();
+    return false;
 }
 
 bool SetRegistryString(HKEY root, const std::u16string& key, LPCWSTR value, const std::u16string& data) {
